Transfers in `_dread` and `_dwrite` stop at the end of every level-0 run, even when the next selected run follows directly in the file. Reading or writing a whole matrix therefore costs at least one system call per row plus seeks that move nowhere, which is slow for arrays with many short rows.

Selected elements that continue at the same spacing across rows, channels or data sets should move together, and the file should be repositioned only when the position really changes. Transferred values, return counts, file contents, the position after a successful transfer and error messages must stay as they are.

The transfer loops take their work in pieces, and the size of a piece is bounded by `s->cnt[0] - s->pos[0]`, the rest of the current level-0 run. For a matrix that is the rest of one row. Nothing in the loop asks whether the next selected row begins exactly where this one ends, so a full selection is handled just like one with gaps.

The second cost sits in `advance`. Whenever a level wraps, it calls `lseek` with `skip[f]`, and it does so even when `skip[f]` is 0. A stepped transfer adds another seek of `(hstep - 1) * size` bytes before `advance` is called, so a single row can cause several position changes that partly or wholly cancel.

This matters because the common use is the whole array. The matrix bridge calls `_dread` and `_dwrite` with the full element count on `pix[0]`, and the matrix library promises one contiguous row-major block there. Both sides are contiguous, yet the transfer still goes row by row.

Take 4 rows of 3 four-byte elements, with `cnt` equal to 3, 4, 1, 1 and every `skip` equal to 0, read unconverted and unswapped with `n` equal to 12. The present loop issues four reads of 12 bytes. `advance` seeks by 0 once after each of the first three rows and three times after the last, because levels 0, 1 and 2 all wrap there. That is ten system calls for 48 adjacent bytes.

The information needed to do better is already in the state. `skip[f]` is the distance from the end of one run to the start of the next at the level above, so a value of 0 means that the next run simply goes on. I can therefore count how far the elements ahead stay evenly spaced: start with the rest of level 0, and for each level above, as long as the `skip` below it is 0, add the runs still to come. The first non-zero `skip` ends the count. In the example this gives 3 + 3 * 3 = 12 elements, so one read of 48 bytes does the whole job.

I considered marking full selections with a flag when the selection is made and giving them a special path. That would miss useful cases, such as a block of complete rows from a larger matrix, or a transfer that begins in the middle of a row. Counting from `pos[]` on each pass handles those with the same code, needs no new field in `d_info`, and costs a loop over a handful of levels, which is small next to a system call.

Even spacing is also the right condition for stepped selections, not just for step 1. If a row has 6 elements and the step is 2, three are selected and the step lands exactly on the next row, so `skip[0]` is 0 and the selected elements of both rows form one regular sequence. `subsample` and the loop that places elements into `big` only need a constant step, so they work across the row boundary without knowing about it.

The opposite case has to stay separate. With one-byte elements, a row of 5 and a step of 2, three elements are selected, the step overshoots by one, and `skip[0]` is -1. The run count then stops at the row end. Today each row is read as 5 bytes, followed by a seek of +1 and a seek of -1. If `advance` sums the trailing step and the skips first, the result for the row is 0 and no seek is needed, while the position is still correct.

`advance` has to change anyway, because it only resets `pos[f]` to 0 on a wrap and carries 1, which is wrong once `k` covers several runs. Division and remainder by `cnt[f]` give the carry for each level, and each carry contributes that many times `skip[f]` to the total. At the top level a remaining carry means the walk is finished, so `done` is set there without any further skip, exactly as now. I fold the trailing `(hstep - 1)` elements into the same sum, which lets both callers drop their own seek. After a successful transfer the file therefore stands where it stands today, including after the last element.

The element limit of a pass belongs in `Transfer`, since it follows from `direct`, `hstep` and `size`. For a direct transfer there is no limit beyond the run itself. For the others it is what fits into `BUFSZ` at the given step, the same expression both loops compute on each pass now. The buffers keep their size and the refusal of wide level-0 steps keeps its reason. Converted transfers with short rows gain as well: four-byte elements at step 1 fill the buffer with 256 elements instead of stopping after each row.

The span of a pass can also be written once. `((k - 1) * hstep + 1) * size` reduces to `k * size` when the step is 1, so the separate direct formula is unnecessary. Because the span ends at the last selected element and leaves out the gap after it, a read at the very end of the file does not ask for bytes that need not exist. The early EOF check thus fails for the same files as today.

Stepped writes deserve care, because a pass may now include the unselected elements between two rows. They are read into `big` along with the others and written back unchanged. Beyond the end of the file the `memset` supplies zeros, and a seek followed by a later write leaves zeros there today, so the contents agree. `small` is still large enough at half of `BUFSZ`, since it is used only when the step is at least 2.

Failures keep their messages, and a write past the selection still stores what fits before it reports the out of bounds error, because `done` is checked at the start of every pass. One detail does shift: `pos[]` only advances after a complete pass, so when a read hits early EOF it may stand at the start of a longer piece than one row. The file position already disagrees with `pos[]` after such a failure, so I see nothing a caller could sensibly rely on there.

Tests should compare a full transfer with the same data moved a few elements at a time, starting in the middle of a row, so that the carry in `advance` is exercised at several levels. They should also cover a stepped selection with `skip[0]` equal to 0 and one with -1, and a stepped write over existing data that checks the unselected elements on both sides of a row boundary. A relative `d_seek` with no offset after each transfer should pin the position. The number of system calls is better checked by hand with a tracer than asserted in a unit test.

@@ -4,13 +4,18 @@
 // start, an end and a step. The walk keeps the file position in step with
 // pos[]: after the last selected element of level f the file stands
 // cnt[f] * stride[f] bytes past the start of that run, and skip[f] moves it
-// to the next selected run of level f + 1. Unconverted, unswapped step-1
-// transfers go straight between the caller's memory and the file; all other
-// transfers go through fixed 1024-byte stack buffers, which is why a
-// level-0 step wider than 1024 bytes is refused when selecting.
+// to the next selected run of level f + 1. Where skip[f] is 0 the next run
+// goes on at the same spacing, so a transfer works in passes that take such
+// runs together, up to the first level with a gap; a whole array is one run.
+//
+// Unconverted, unswapped step-1 passes go straight between the caller's
+// memory and the file, whatever their length; all other passes go through
+// fixed 1024-byte stack buffers, which is why a level-0 step wider than
+// 1024 bytes is refused when selecting.
 //
 // Byte offsets are 32-bit in the transfer state, so selections whose
 // offsets would not fit are refused too.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -88,20 +93,39 @@
     return true;
 }
 
-// Steps the walk past k elements of level 0, carrying into the levels above.
+// Selected elements ahead, the current one included, that follow each other
+// evenly at the level-0 step: the rest of this level-0 run and, as long as
+// skip[] is 0, the runs of the levels above that go on from it. The count
+// fits an int because the byte size of the whole array does.
+int run_left(const d_info *s) {
+    int left = s->cnt[0] - s->pos[0];
+    int block = s->cnt[0];  // selected elements in one step of level f
+    for (int f = 1; f < s->nlev && s->skip[f - 1] == 0; f++) {
+        left += (s->cnt[f] - 1 - s->pos[f]) * block;
+        block *= s->cnt[f];
+    }
+    return left;
+}
+
+// Steps the walk past the k elements just transferred (at most run_left),
+// carrying into the levels above. The file stands right behind the last of
+// them; it is moved to the next selected element with one seek, or with none
+// when it is there already.
 void advance(d_info *s, int fd, int k) {
-    s->pos[0] += k;
-    if (s->pos[0] < s->cnt[0]) return;
-    for (int f = 0; f < s->nlev; f++) {
-        if (s->pos[f] < s->cnt[f]) return;
-        s->pos[f] = 0;
+    // The unselected elements that the level-0 step still has to pass.
+    int64_t move = (int64_t)(s->hstep - 1) * ((int64_t)1 << s->shift);
+    int carry = k;
+    for (int f = 0; carry > 0; f++) {
+        int at = s->pos[f] + carry;
+        s->pos[f] = at % s->cnt[f];
+        carry = at / s->cnt[f];
         if (f == s->nlev - 1) {
-            s->done = 1;
-            return;
-        }
-        lseek(fd, s->skip[f], SEEK_CUR);
-        s->pos[f + 1]++;
-    }
+            s->done = carry > 0;
+            break;
+        }
+        move += (int64_t)carry * s->skip[f];
+    }
+    if (move != 0) lseek(fd, (off_t)move, SEEK_CUR);
 }
 
 bool needs_swap(DATFILE *h) {
@@ -203,6 +227,7 @@
     int ftype, type;
     int size, csize;
     bool direct;
+    int most;  // elements one pass may take
 };
 
 Transfer begin_transfer(DATFILE *h, int type, const char *caller) {
@@ -216,7 +241,21 @@
     t.size = 1 << t.s->shift;
     t.csize = convert ? 1 << _dsize(t.type) : t.size;
     t.direct = t.s->hstep == 1 && !convert && !t.swap;
+    // Only the stack buffers limit a pass; direct ones do not use them.
+    t.most = t.direct ? INT32_MAX : BUFSZ / (t.s->hstep * t.size);
     return t;
+}
+
+// Elements the next pass takes when n are still wanted: no further than the
+// evenly spaced elements ahead reach, and no more than one pass may take.
+int pass_count(const Transfer &t, int n) {
+    return std::min({n, run_left(t.s), t.most});
+}
+
+// Bytes in the file from the first to the last of a pass's k elements, both
+// included; the unselected elements after the last one are left to advance().
+size_t pass_span(const Transfer &t, int k) {
+    return ((size_t)(k - 1) * t.s->hstep + 1) * t.size;
 }
 
 }  // namespace
@@ -233,23 +272,16 @@
     alignas(16) unsigned char buffer[BUFSZ];
     int total = 0;
     while (n > 0 && !s->done) {
-        int k = n < s->cnt[0] - s->pos[0] ? n : s->cnt[0] - s->pos[0];
-        if (!direct) {
-            int fit = BUFSZ / (s->hstep * size);
-            if (k > fit) k = fit;
-        }
-        size_t span = direct ? (size_t)k * size : ((size_t)(k - 1) * s->hstep + 1) * size;
-        ssize_t r = read_full(fd, direct ? (void *)out : (void *)buffer, span);
+        int k = pass_count(t, n);
+        size_t span = pass_span(t, k);
+        ssize_t r = read_full(fd, direct ? out : buffer, span);
         if (r < 0) {
             lib_perror(h->db_name);
             _daterrh("_dread: read error\n");
         }
         if ((size_t)r < span) _daterrh("_dread: early EOF on %s\n", h->db_name);
         if (!direct) {
-            if (s->hstep > 1) {
-                lseek(fd, (off_t)(s->hstep - 1) * size, SEEK_CUR);
-                subsample(buffer, buffer, size, s->hstep, k);
-            }
+            if (s->hstep > 1) subsample(buffer, buffer, size, s->hstep, k);
             if (swap) convert_endian(buffer, ftype, k);
             convert_datatype(out, type, buffer, ftype, k);
         }
@@ -275,18 +307,15 @@
     int total = 0;
     while (n > 0) {
         if (s->done) _daterrh("_dwrite: write out of bounds on %s\n", h->db_name);
-        int k = n < s->cnt[0] - s->pos[0] ? n : s->cnt[0] - s->pos[0];
-        const void *from = in;
-        size_t span = (size_t)k * size;
+        int k = pass_count(t, n);
+        size_t span = pass_span(t, k);
         if (!direct) {
-            int fit = BUFSZ / (s->hstep * size);
-            if (k > fit) k = fit;
             unsigned char *target = s->hstep == 1 ? big : small;
             convert_datatype(target, ftype, in, type, k);
             if (swap) convert_endian(target, ftype, k);
-            span = ((size_t)(k - 1) * s->hstep + 1) * size;
             if (s->hstep > 1) {
-                // Keep the unselected elements between the selected ones.
+                // Keep the unselected elements between the selected ones,
+                // also where the pass goes on from one run to the next.
                 ssize_t r = read_full(fd, big, span);
                 if (r < 0) {
                     lib_perror(h->db_name);
@@ -297,13 +326,11 @@
                 for (int m = 0; m < k; m++)
                     memcpy(big + (size_t)m * s->hstep * size, small + (size_t)m * size, size);
             }
-            from = big;
-        }
-        if (!write_full(fd, from, span)) {
+        }
+        if (!write_full(fd, direct ? in : big, span)) {
             lib_perror(h->db_name);
             _daterrh("_dwrite: write error\n");
         }
-        if (!direct && s->hstep > 1) lseek(fd, (off_t)(s->hstep - 1) * size, SEEK_CUR);
         in += (size_t)k * csize;
         total += k;
         n -= k;
